Three editor panel tests that answer dialogs with scripted replies pass even when the wrong thing happens.

- The project save test accepts a wrong dialog from the first of its two requests. It also does not check that a rejected save leaves the project without a file.
- The node model test does not notice when the create, clone or edit request opens the read-only dialog.
- The close test does not notice when Cancel loses the edit, or when either answer writes the file.

These tests should fail in those cases, because these are faults a user would feel. All existing checks must stay.

The weakness is the same in all three tests: the scripted reply runs, but what is examined afterwards is too coarse to tell a right outcome from a wrong one. In the save test, the onDialog handler assigns the class name to a single QString, dialogClass, and two requests run before anything is compared. The second dialog overwrites what the first one left, so the final comparison with "SaveProjectDialog" concerns only the button's dialog. The count of 2 says nothing about which request opened which dialog.

Suppose projectSaveRequested were wired to an export dialog, with a class name such as "ExportDialog". Under the present lines dialogClass is first "ExportDialog", then "SaveProjectDialog" after the click, dialogCount is 2, and both checks pass. If I collect the names in a list and compare it after each request, the first comparison sees "ExportDialog" where "SaveProjectDialog" is expected, and it fails at the request that is at fault. With correct wiring the list holds one name after the signal and two after the click.

I could instead reset dialogClass between the two requests, but then a request that opens two dialogs would again show only its last one. A list keeps every name in order and makes the failure output readable. I keep the dialogCount comparison, since it comes from the scripted questions themselves and not from my handler. The comment there also says that rejecting ends each request without writing a project, yet nothing checks it. ProjectRecord documents its path as empty while the project has no file, so an empty path after both rejections is a direct way to pin that down.

In the model dialog test, an empty title in a data row currently switches the title check off, because the comparison is guarded by !title.isEmpty(). The column's own comment says that empty stands for the editable dialog, so the data makes a promise that the check does not keep. If an edit request for "Grab" opened the dialog titled "Node Model (not editable)", the name would still be "Grab" and the title would be skipped. The remaining checks would probably pass too, since accepting a read-only dialog changes no model.

For those rows I require that the title is not the read-only one. I do not write down the exact title of the editable dialog: I would be guessing a text that the test has never stated, and it may differ between creating and editing. Excluding the one known title is enough to separate the two kinds. The rows with a title keep their exact comparison. The comment above the data and the one beside the title column have to change with it, because an empty title is no longer unchecked.

The close test says that Cancel must leave everything as it was, but it looks only at whether trees exist, at the project row and at the close button. The project row's mark is a poor witness, because a project without a file of its own probably carries that mark from the moment a tree file is opened. If Cancel put the value back from "2" to "1", the trees would still be there, the row would still read "Project *" and the button would still be enabled, so the test would pass. After Cancel I therefore check the marks on the file and tree rows, "t *" and "T *", and the stored value "2". With the value reverted, the comparison with "2" fails.

Discard has its own blind spot: if it were handled as a save, the project would still be cleared and the present checks would agree. Reading the file after either answer and looking for value="1" catches this, and it also catches a Cancel that writes. That check belongs outside the branch, since neither answer may touch the disk. The checks on rows and the stored value apply only when the project was not cleared, because after Discard there is no such tree. I test the tree pointer before reading its first node, so that a lost tree is reported as a failure and does not crash the run.

All of this stays inside the tests. The one expectation I infer from intent is that the editable dialog's title differs from the read-only one, which seems safe given what the read-only title says. The save dialog for the panel's signal is what the test already claims to cover. The data rows themselves need no new values, and the handlers keep giving the same answers as today.

@@ -539,19 +539,24 @@
     const QString file = writeFile(kxtest::freshDir("panelsave") + "/t.xml", treeDocument(blackboardTree("T")));
     QVERIFY(setup.editor.openFile(file));
     kxtest::ScriptedQuestionsScope questions;
-    QString dialogClass;
+    // One name per dialog, in the order shown. A single name would keep only the last one, and a
+    // wrong dialog opened by the first request would go unnoticed.
+    QStringList dialogClasses;
     // Rejecting the dialog ends each save request without writing a project. The class name is
     // taken through the meta object, so the test needs no header of the dialog.
     questions->onDialog = [&](QDialog& dialog) {
-      dialogClass = dialog.metaObject()->className();
+      dialogClasses << QString(dialog.metaObject()->className());
       return int(QDialog::Rejected);
     };
     // Two ways in, the panel's signal and the editor's own save button, must each open one dialog,
     // which makes the count of two below.
     emit setup.project().projectSaveRequested();
+    QCOMPARE(dialogClasses, QStringList{"SaveProjectDialog"});
     setup.button("buttonSave")->click();
+    QCOMPARE(dialogClasses, (QStringList{"SaveProjectDialog", "SaveProjectDialog"}));
     QCOMPARE(questions->dialogCount, 2);
-    QCOMPARE(dialogClass, QString("SaveProjectDialog"));
+    // The project had no file of its own before, and a rejected save must not give it one.
+    QVERIFY(setup.record().path.isEmpty());
   }
 
   // ---- the palette ----
@@ -636,11 +641,12 @@
   }
 
   // The argument is a category for "create" and the name of an existing model for the other
-  // requests. The empty title just means that the title is not checked.
+  // requests. An empty title stands for the editable dialog: its exact title is left open, but it
+  // must not be the title of the read-only one.
   void modelDialogs_data() {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<QString>("title");      // of the dialog shown; empty: the editable one
+    QTest::addColumn<QString>("title");      // of the dialog shown; empty: any but the read-only one
     QTest::addColumn<QString>("shownName");  // in the dialog's name field
     QTest::addColumn<QString>("added");      // the model the accepted dialog adds; empty: none
     QTest::newRow("create") << "create"
@@ -701,7 +707,12 @@
     QCOMPARE(questions->dialogCount, 1);
     QCOMPARE(parent, setup.panel());
     QCOMPARE(name, shownName);
-    if (!title.isEmpty()) QCOMPARE(shownTitle, title);
+    // A read-only dialog shows the same name and can be accepted too, so only its title tells it
+    // from the editable one.
+    if (title.isEmpty())
+      QVERIFY2(shownTitle != "Node Model (not editable)", qPrintable(request));
+    else
+      QCOMPARE(shownTitle, title);
     if (!added.isEmpty()) {
       const auto model = setup.data.getModel(added);
       QVERIFY(model);
@@ -806,6 +817,17 @@
     // enabled close button. Discard leads to the state of a fresh project.
     QCOMPARE(setup.children({}).first(), QString(cleared ? "Project" : "Project *"));
     QCOMPARE(setup.button("buttonClose")->isEnabled(), !cleared);
+    // Neither answer means "save": the file on disk keeps the value it was opened with.
+    QVERIFY(readFile(file).contains("value=\"1\""));
+    if (!cleared) {
+      // The project row is marked even without an edit, so it cannot show that the edit survived.
+      // The marks of the file and the tree, and the value itself, can.
+      QCOMPARE(setup.children({"Project *"}), QStringList{"t *"});
+      QCOMPARE(setup.children({"Project *", "t *"}), QStringList{"T *"});
+      const TreeInstance::Ptr kept = setup.storedTree(file, "T");
+      QVERIFY(kept);
+      QCOMPARE(kept->nodes.front()->portValues.back(), std::string("2"));
+    }
   }
 };
 
